Waiting on several sockets at once should last as long as the caller asked. Today wait_any_ready can return before its deadline with no socket ready: any signal ends it, and so does a deadline more than a minute away. On a timeout or error it also leaves old ready marks standing, so a caller that reuses its list can take a quiet socket for a ready one. It should wait until a socket is ready or the deadline passes, with fresh marks each time. If an entry has no descriptor, keep returning within a minute. Single-socket waits must behave as before.

The header promises that wait_any_ready waits until a watched socket is ready or the deadline has passed, and that it then marks the sockets. The present body makes exactly one poll call and returns whenever that call gives zero or less. That single call is the cause of the early returns, and the return on zero or less is the cause of the stale marks.

The first early return comes from the timeout. It is clamped to 60'000 ms, which keeps the value within int but also makes one minute the longest wait possible. With a deadline 150 s ahead and nothing arriving, the caller gets control back after 60 s, while 90 s are still left. The comment above the function admits this, but the header does not.

The second early return comes from signals. When a handler runs during poll, the call gives -1 with errno set to EINTR, and the test for zero or less treats that like any other failure. With a deadline 10 s away and a signal after 2 s, the function returns at 2 s, and nothing tells the caller why. The single-socket loop in wait_for already handles this: it continues on EINTR and computes the time left again. So the file has the right behaviour in one place and lacks it in the other.

The marks have a related fault. The loop that writes ready runs only after a positive poll result, so a timeout or an error leaves every flag as the caller passed it in. Suppose an entry still has ready set to true from an earlier round and the next wait times out. It comes back true although its socket has nothing to read. A caller that builds a new list each time avoids this, but the function should not depend on that.

I could ask callers to loop instead. The connection code passes a computed wake_at, and it probably runs in a loop that tolerates an early return. But then each caller has to know about the one-minute limit and about signals, and neither is in the declaration. Raising the clamp to the largest int would only move the limit, and it would do nothing for signals. The retry belongs beside the poll call.

Since wait_for already contains that retry, I move it into a helper, poll_until, which takes an array of pollfd and a count, so both kinds of wait can use it. It keeps polling in pieces of at most kLongestPoll, carries on after EINTR, and returns poll's own result: a positive count, zero at the deadline, or a negative number for a real error. A second helper, time_left, holds the upward rounding that both functions currently repeat. Rounding up still matters, because 0.4 ms rounded down would become 0 and end the wait too early.

The two callers differ when the deadline has already passed, and I have to preserve that difference. wait_any_ready polls once with a zero timeout, so it can still pick up a socket that is ready. wait_for returns TimedOut without polling at all. That second rule is valuable: the reader of a request body passes a fixed body_deadline_, and if wait_readable reported Ready after that time, a peer that sends a few bytes at a time could keep the read going past its deadline. So poll_until always makes its first poll, and wait_for checks time_left before it calls the helper.

The order inside poll_until matters for the same reason. After a poll that gives zero or is interrupted, the helper computes the time left and returns zero if none remains, without polling again. That matches the present wait_for loop, where continue leads straight to the deadline check. If I polled once more at that point, bytes that arrive right at expiry would turn a TimedOut into a Ready. The results of wait_readable and wait_writable should not move, so I avoid that extra look.

With the 150 s deadline and no traffic, wait_any_ready now polls for 60 s, 60 s and about 30 s, and returns at the deadline. With the 10 s deadline and a signal after 2 s, it finds about 8'000 ms left and polls again. If a socket becomes ready during any of these pieces, poll gives a positive count and the wait ends at once. A longer deadline therefore costs no responsiveness, only one extra wake-up of the thread per minute.

For the marks, I clear ready in the same loop that fills the pollfd array, before any polling. After a positive result the final loop sets each flag from revents, as it does now. After a timeout or a real error the function returns with every flag false. In the earlier example the entry that came in true now comes back false. On a real error the function still returns immediately, because retrying a poll that fails for a lasting reason would only spin inside the helper.

Removing the one-minute limit exposes one case that the limit used to cover. poll ignores an entry with a negative descriptor, and Wakeup gives out such a descriptor when its pipe cannot be made, because the header starts both ends at -1. A thread waiting on that Wakeup can never be woken through it. Today it still gets control back within a minute and can notice a stop request then. With a very distant deadline and no limit, it would stay in poll for as long as no other socket became ready.

So when any entry has a negative descriptor, I shorten the deadline to at most kLongestPoll from now. The minute then remains for exactly the lists that need it, and signals no longer cut even that wait short. Marking such an entry ready would be worse, because a caller that loops would get an immediate return every time and use a whole processor core. I also leave a comment at the pipe call, since someone reading Wakeup would not otherwise learn what a failed pipe means for the waiting side.

The remaining risk is a caller that relies on a signal to interrupt wait_any_ready. The control server stops by calling notify on its Wakeup, which makes a watched descriptor ready, so it probably does not need the interruption. Any other code that sets a flag in a signal handler and expects the wait to end would have to be checked. The function's signature is unchanged, so existing calls compile as they are.

A test can pin this down without waiting for minutes. One case passes an entry with ready already true on an idle socket and a deadline a few milliseconds ahead, and expects false afterwards, with the clock at or past the deadline. Another installs a harmless handler without SA_RESTART, signals the waiting thread partway through, and expects the wait to reach its deadline. A third gives wait_readable a passed deadline on a socket that has bytes and expects TimedOut, while wait_any_ready with the same deadline marks that socket ready. The one-minute pieces are too slow for an ordinary test, so I would check those by reading poll_until.

@@ -3,7 +3,8 @@
  * blocking. When a read or send sets would_wait, the caller waits for the descriptor with a
  * deadline and tries again. Accepting returns at once only if the listening descriptor was made
  * non-blocking, which is left to the caller. Wakeup is a pipe whose read end can be polled beside
- * sockets, so another thread can end the wait.
+ * sockets, so another thread can end the wait. A signal does not cut a wait short, and a deadline
+ * may lie further away than one poll call covers.
  */
 #include "platform/socket.hpp"
 
@@ -24,20 +25,41 @@
 
 namespace {
 
+// The longest single poll call. It keeps the timeout within int; 150 s are waited as 60, 60 and
+// 30.
+constexpr std::chrono::milliseconds kLongestPoll{60'000};
+
+// Zero or less once the deadline has passed. Rounded up, so 0.4 ms left waits 1 ms; rounded down
+// it would be 0 and time out early.
+std::chrono::milliseconds time_left(SocketClock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - SocketClock::now());
+}
+
+// Polls until a descriptor is ready or the deadline passes, carrying on after a signal and after
+// each kLongestPoll. The result is poll's own: how many are ready, 0 at the deadline, negative on
+// an error. The first poll is made even when the deadline has already passed.
+int poll_until(pollfd* fds, nfds_t count, SocketClock::time_point deadline) {
+  auto left = time_left(deadline);
+  for (;;) {
+    const auto timeout = std::clamp(left, std::chrono::milliseconds::zero(), kLongestPoll);
+    const int n = ::poll(fds, count, static_cast<int>(timeout.count()));
+    if (n > 0) return n;
+    if (n < 0 && errno != EINTR) return n;
+    // No further look once the time is up: what arrives after the deadline is late.
+    left = time_left(deadline);
+    if (left <= std::chrono::milliseconds::zero()) return 0;
+  }
+}
+
 SocketWait wait_for(int fd, short events, SocketClock::time_point deadline) {
-  for (;;) {
-    // Rounded up, so 0.4 ms left waits 1 ms; rounded down it would be 0 and time out early.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SocketClock::now()).count();
-    if (left <= 0) return SocketWait::TimedOut;
-    pollfd p{fd, events, 0};
-    // The cap keeps the value within int; 150 s are waited as 60, 60 and 30.
-    const int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 60'000)));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return SocketWait::Failed;
-    if (n == 0) continue;  // the deadline is checked again above
-    // An error or hang-up shows in the read or write that follows.
-    return SocketWait::Ready;
-  }
+  // Checked here because poll_until would still look once.
+  if (time_left(deadline) <= std::chrono::milliseconds::zero()) return SocketWait::TimedOut;
+  pollfd p{fd, events, 0};
+  const int n = poll_until(&p, 1, deadline);
+  if (n < 0) return SocketWait::Failed;
+  if (n == 0) return SocketWait::TimedOut;
+  // An error or hang-up shows in the read or write that follows.
+  return SocketWait::Ready;
 }
 
 void close_on_exec(int fd) {
@@ -54,6 +76,8 @@
 
 }  // namespace
 
+// Once the deadline has passed the answer is TimedOut even if the socket is ready, so a peer that
+// sends a few bytes at a time cannot outlast it.
 SocketWait wait_readable(int fd, SocketClock::time_point deadline) { return wait_for(fd, POLLIN, deadline); }
 SocketWait wait_writable(int fd, SocketClock::time_point deadline) { return wait_for(fd, POLLOUT, deadline); }
 
@@ -137,20 +161,28 @@
   if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
-// May return before the deadline, after 60 s at most, and polls once even when it has passed. On a
-// timeout or error the ready flags keep their old values.
+// Polls once even when the deadline has passed. Every ready flag is set anew, so after a timeout
+// or an error, which returns at once, none is left set.
 void wait_any_ready(std::vector<SocketWatch>& watched, SocketClock::time_point deadline) {
   std::vector<pollfd> fds;
   fds.reserve(watched.size());
-  for (const SocketWatch& w : watched) fds.push_back({w.fd, static_cast<short>(w.writing ? POLLOUT : POLLIN), 0});
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SocketClock::now()).count();
-  const int timeout = static_cast<int>(std::clamp<long long>(left, 0, 60'000));
-  if (::poll(fds.data(), fds.size(), timeout) <= 0) return;
+  bool missing = false;
+  for (SocketWatch& w : watched) {
+    w.ready = false;
+    missing = missing || w.fd < 0;
+    fds.push_back({w.fd, static_cast<short>(w.writing ? POLLOUT : POLLIN), 0});
+  }
+  // poll ignores a negative descriptor, such as that of a Wakeup without its pipe, so nothing can
+  // end the wait through it. The caller then gets control back after kLongestPoll at the latest.
+  if (missing) deadline = std::min<SocketClock::time_point>(deadline, SocketClock::now() + kLongestPoll);
+  if (poll_until(fds.data(), static_cast<nfds_t>(fds.size()), deadline) <= 0) return;
   for (std::size_t i = 0; i < fds.size(); ++i) watched[i].ready = fds[i].revents != 0;
 }
 
 Wakeup::Wakeup() {
   int fds[2];
+  // Without a pipe both ends stay -1 and notify does nothing; wait_any_ready then keeps its waits
+  // short, so the waiting thread can still look for itself.
   if (::pipe(fds) == 0) {
     for (const int fd : fds) {
       close_on_exec(fd);
